The text form of a device token is spelled out several times over. The hex digits are listed in two functions, the dash positions are given once as byte indexes and once as text positions, the base64url characters appear as a table and again as ranges, and both lengths are worked out by hand. A change to one copy can leave newly made tokens that our own parser refuses. Please rework this so that making and parsing tokens rely on a single description of the format. Ids, secrets, hashes and the set of accepted tokens must stay exactly as they are.

The token format is simple, but the present code states it in pieces that only agree because someone once checked them. `newPublicId` puts dashes before bytes 4, 6, 8 and 10, while `parse` expects them at text positions 8, 13, 18 and 23. A comment in `newPublicId` has to explain that these two lists mean the same thing. Nothing in the code ties them together, so a wrong value in either one still compiles.

The same pattern repeats for the character sets. `newSecret` draws its characters from a local `alphabet` table, and `isBase64Url` describes the same 64 characters as three ranges plus a dash and an underscore. `newPublicId` and `hashSecret` each have their own `digits` table, and `isLowerHex` describes those 16 digits a third time as two ranges. The lengths 36 and 43 are literals whose derivation lives only in comments.

The two sides have to agree because they meet in practice. The device registry builds a token from a new secret and returns its `text()`, and later passes a received token to `parse`. If the maker and the parser drift apart, a device gets a token that the server then refuses. The usage ledger also takes ids from `newPublicId`, so the id text matters beyond tokens.

I therefore want one group of constants at the top of the anonymous namespace that both directions read. It holds the hex digits, the base64url digits, the byte counts 16 and 32, the separator and the layout of the public id. The rest of the work is making each function use that group instead of its own copy.

For the public id I write the layout as a pattern, `kPublicIdShape`, in which an x stands for one hex digit and a dash stands for itself. The alternative is a shared array of dash positions, but then one side still has to convert between byte indexes and text positions, which is the awkward part today. With a pattern, both sides work in text positions. `newPublicId` walks the pattern and fills in digits, and `parse` asks whether the pattern has a dash at index `i`.

The pattern and the byte count are still two facts that must match. I add a small constexpr function, `hexPlaces`, that counts the places that are not dashes, and a `static_assert` that this count equals twice `kPublicIdBytes`. For the current values that is 32 on both sides. This matters because `newPublicId` takes the next hex character for each such place, so a pattern with too many places would read past the end of the hex text. The assertion turns that mistake into a compile error.

The lengths can then be derived. `kPublicIdLength` is the size of the pattern, which is 36. `kSecretLength` is the number of 6-bit groups in the secret bytes, rounded up: 32 bytes are 256 bits, and (256 + 5) / 6 is 43 in integer division. That agrees with the loop in `newSecret`, which emits 42 full characters and then one more for the remaining 4 bits. I leave that loop's arithmetic alone, because it is the only place that encodes base64url and moving it would gain nothing.

Hex encoding is different, since `newPublicId` and `hashSecret` both do it with the same pair of `push_back` calls. I put it in a `toHex` template over `std::array<unsigned char, N>`, which matches what `randomBytes` returns. The digest in `hashSecret` becomes a `std::array` too, so that it can go to the same function. `newPublicId` now builds an intermediate string of 32 characters before it places the dashes. That is a little extra work per id, which I accept for having one encoder.

As an example for the id, suppose the generator returns the bytes 00, 01, 02 and so on up to 0f. The version and variant lines turn byte 6 into 46 and byte 8 into 88. The present loop gives 00010203-0405-4607-8809-0a0b0c0d0e0f, inserting a dash whenever it reaches one of its four byte indexes. The new code first gets the same 32 digits without dashes and then lays them over the pattern. The groups have 8, 4, 4, 4 and 12 digits, so the resulting text is identical.

The character checks become lookups: `isLowerHex` and `isBase64Url` search `kHexDigits` and `kBase64UrlDigits` for the character. For the character A, `isLowerHex` is false today because A lies in neither range, and it stays false because A is not in the table. For a plus sign, `isBase64Url` is false before and after for the same reason. The search is linear over at most 64 characters, which is negligible for a token of 80.

One detail of the lookup deserves care. A character array initialised from a literal also contains the terminating NUL, and a search that included it would accept a NUL byte inside a token. A `std::string_view` made from the literal stops before the terminator, so `find` does not match NUL. The range checks reject NUL today, and this keeps it that way. It is also why I choose `std::string_view` for these constants over the `char` arrays that the functions use now.

The separator is a small case of the same problem: `parse` compares with a dot and `text()` concatenates one. Both switch to `kSeparator`. In `text()` the expression is still a string plus something, now a `char` instead of a literal, so the result does not change.

I do not want to change what `parse` accepts. It looks only for dashes and lowercase hex digits in the id, and the pattern expresses exactly that, so the version digit is treated like any other hex digit, as it is now. The public signatures also stay as they are, because everything new sits in the anonymous namespace. Stored hashes remain 64 lowercase hex characters, which matters because the registry compares a fresh hash with the stored one.

The existing tests already parse the text of a freshly made token and compare the hash of "abc" with a fixed value, and those two checks cover both encoders. A useful addition would be that a new id has dashes at positions 8, 13, 18 and 23 and is 36 characters long, and that a new secret has 43 characters. Tests should also pin that `parse` refuses an id with an uppercase digit, a misplaced dash, and a secret containing a plus sign or a NUL. These cases describe the format from outside, so they would catch a mistake in the shared constants that a round trip alone cannot reveal.

@@ -17,9 +17,32 @@
 
 namespace {
 
-// 16 bytes as 32 hex digits plus 4 dashes.
-constexpr std::size_t kPublicIdLength = 36;
-constexpr std::size_t kSecretLength = 43; // 32 bytes in unpadded base64url
+// The token format is described here once, for the code that makes tokens and the code that parses
+// them alike.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64UrlDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kSeparator = '.';
+
+// An x stands for one lowercase hex digit, a dash for itself.
+constexpr std::string_view kPublicIdShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::size_t kPublicIdBytes = 16;
+constexpr std::size_t kPublicIdLength = kPublicIdShape.size(); // 36
+
+constexpr std::size_t kSecretBytes = 32;
+// Unpadded base64url: 6 bits to a character, rounded up, which gives 43.
+constexpr std::size_t kSecretLength = (kSecretBytes * 8 + 5) / 6;
+
+constexpr std::size_t hexPlaces(std::string_view shape)
+{
+    std::size_t places = 0;
+    for (char place : shape) {
+        if (place != '-')
+            ++places;
+    }
+    return places;
+}
+
+static_assert(hexPlaces(kPublicIdShape) == 2 * kPublicIdBytes, "the shape must hold every byte of the id");
 
 // Throws instead of returning bytes when OpenSSL's generator reports failure.
 template <std::size_t N>
@@ -33,12 +56,24 @@
 
 bool isLowerHex(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    return kHexDigits.find(c) != std::string_view::npos;
 }
 
 bool isBase64Url(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    return kBase64UrlDigits.find(c) != std::string_view::npos;
+}
+
+template <std::size_t N>
+std::string toHex(const std::array<unsigned char, N> &bytes)
+{
+    std::string text;
+    text.reserve(2 * N);
+    for (unsigned char byte : bytes) {
+        text.push_back(kHexDigits[byte >> 4]);
+        text.push_back(kHexDigits[byte & 0x0f]);
+    }
+    return text;
 }
 
 } // namespace
@@ -51,27 +86,22 @@
 
 std::string DeviceToken::newPublicId()
 {
-    auto bytes = randomBytes<16>();
+    auto bytes = randomBytes<kPublicIdBytes>();
     bytes[6] = (bytes[6] & 0x0f) | 0x40; // version 4
     bytes[8] = (bytes[8] & 0x3f) | 0x80; // RFC 4122 variant
-    static constexpr char digits[] = "0123456789abcdef";
+    const std::string hex = toHex(bytes);
     std::string text;
     text.reserve(kPublicIdLength);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Dashes go before bytes 4, 6, 8 and 10, which puts them at text positions 8, 13, 18 and
-        // 23, the positions parse checks.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text.push_back('-');
-        text.push_back(digits[bytes[i] >> 4]);
-        text.push_back(digits[bytes[i] & 0x0f]);
-    }
+    // The shape has exactly one place for each character of hex, so next stays in range.
+    std::size_t next = 0;
+    for (char place : kPublicIdShape)
+        text.push_back(place == '-' ? '-' : hex[next++]);
     return text;
 }
 
 std::string DeviceToken::newSecret()
 {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    const auto bytes = randomBytes<32>();
+    const auto bytes = randomBytes<kSecretBytes>();
     std::string text;
     text.reserve(kSecretLength);
     std::uint32_t buffer = 0;
@@ -83,24 +113,24 @@
         bits += 8;
         while (bits >= 6) {
             bits -= 6;
-            text.push_back(alphabet[(buffer >> bits) & 0x3f]);
+            text.push_back(kBase64UrlDigits[(buffer >> bits) & 0x3f]);
         }
     }
     // The last 4 bits are padded with 2 zero bits into a 43rd character, matching kSecretLength.
     if (bits > 0)
-        text.push_back(alphabet[(buffer << (6 - bits)) & 0x3f]);
+        text.push_back(kBase64UrlDigits[(buffer << (6 - bits)) & 0x3f]);
     return text;
 }
 
 std::optional<DeviceToken> DeviceToken::parse(std::string_view text)
 {
     // Total length must be 36 + 1 + 43 = 80, with the dot at index 36.
-    if (text.size() != kPublicIdLength + 1 + kSecretLength || text[kPublicIdLength] != '.')
+    if (text.size() != kPublicIdLength + 1 + kSecretLength || text[kPublicIdLength] != kSeparator)
         return std::nullopt;
     const auto publicId = text.substr(0, kPublicIdLength);
     const auto secret = text.substr(kPublicIdLength + 1);
     for (std::size_t i = 0; i < publicId.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool dash = kPublicIdShape[i] == '-';
         // Only lowercase hex is accepted, so an upper-case copy of an id is no token.
         if (dash ? publicId[i] != '-' : !isLowerHex(publicId[i]))
             return std::nullopt;
@@ -114,17 +144,10 @@
 
 std::string DeviceToken::hashSecret(std::string_view secret)
 {
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char *>(secret.data()), secret.size(), digest);
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string text;
+    std::array<unsigned char, SHA256_DIGEST_LENGTH> digest;
+    SHA256(reinterpret_cast<const unsigned char *>(secret.data()), secret.size(), digest.data());
     // Yields 64 lowercase hex characters, the form hashesEqual compares.
-    text.reserve(2 * SHA256_DIGEST_LENGTH);
-    for (unsigned char byte : digest) {
-        text.push_back(digits[byte >> 4]);
-        text.push_back(digits[byte & 0x0f]);
-    }
-    return text;
+    return toHex(digest);
 }
 
 bool DeviceToken::hashesEqual(std::string_view a, std::string_view b)
@@ -135,7 +158,7 @@
 
 std::string DeviceToken::text() const
 {
-    return m_publicId + "." + m_secret;
+    return m_publicId + kSeparator + m_secret;
 }
 
 } // namespace kavelo
